When a reply arrives that answers no request, or is too short to hold an id, receive still waits for the whole packet before it says so. If the server then stalls, the caller is blocked for bytes nobody can use, and if the stream ends, the failure is reported as a closed session instead of a protocol error. Such a reply should fail as a protocol error as soon as its length, type and id show the problem. Replies to abandoned requests should also be dropped without first being stored whole. Replies to live requests must come back as they do today.

The receive loop gets its input from readPacket, which reads the four-byte length, allocates a string of that size and fills it completely. Only then does receive parse the type and id and consult abandoned_ and live_. Everything needed to judge a reply is in the length and the first five bytes of the packet, but the decision comes after the last byte.

That order matters most when the stream is out of step, which is exactly the case the unknown-id check exists for. A wrong id then usually comes with a meaningless length, and nothing guarantees that this many bytes will follow. The caller waits for them, and the useful message is never produced if they do not come.

Take one live request with id 1, and a server that sends 00 00 80 09, then 67 00 00 00 09, and then nothing. The length is 32777, the type is 103 and the id is 9. At present readExact copies the five bytes and asks the channel for the other 32772. If the stream ends there, the count is 0 and the caller gets kErrConnection with "server closed the session". If the server merely goes quiet, the call blocks for as long as the channel allows.

With the new order, the same nine bytes are enough. The id 9 is in neither set, so receive fails at once with kErrProtocol and "reply to unknown request 9". A caller that tests the error kind does see a difference when such a packet is cut short: it is now a protocol error and not a connection error. I think that is the right answer, because the server had already violated the protocol before the stream ended.

A packet of fewer than five bytes is the simpler variant. With the length 00 00 00 03, the present code still waits for three bytes before it reports "reply without an id". The length alone proves that no id can fit, so I compare it with Reply::kBodyOffset before reading anything further. Past that comparison the two field reads cannot run out of data, so their results can be dereferenced directly.

Abandoned replies suffer from the same order in a milder way. The transfer code abandons reads that it no longer wants, and their data replies can be large. Each one is now allocated and copied in full, only for the loop to continue and destroy it. Once the id is known before the body, the rest can be consumed without building a string at all.

Consuming it is still necessary, because the next length starts right after the dropped packet. I let readExact accept a null out, meaning that the bytes are read and thrown away. A separate skipping function would have to repeat the handling of the buffer, the end of the stream and the oversized count, and as a member it would also need a new declaration in the class. The null case needs only a few conditions inside the existing loop.

Large parts need some care there. The direct branch runs only when in_ holds no unread bytes, so in_ can serve as scratch space for dropped data. Each such read asks for the smaller of n and in_.size(), so it cannot take bytes of the following packet, and inBegin_ and inEnd_ stay equal. The check on the returned count has to compare against the size of the span that was passed, since for a drop that may be less than n.

For an abandoned reply of 32777 bytes whose first channel read brings 10000, the length takes 4 bytes and the type and id take 5. The other 9991 buffered bytes are skipped, and the remaining 22781 are read into in_ and ignored. Under the present lines the same packet costs a 32777-byte string plus a copy of its first 9996 bytes. A live reply follows the same split, except that its bytes land in the packet string.

The alternative of peeking at the id inside in_ and leaving readPacket as it is looks tempting, but it is fragile. The five bytes may be spread over several channel reads, and a refill resets inBegin_ to 0, so stepping back afterwards is not always possible. Reading the nine bytes in one go is no better, because a short packet may have nothing behind it, and the read would then block. Reading four bytes and then five asks only for what the length has promised.

The handshake probably still wants its version reply as one string, and that reply has no id to look at, so readPacket remains for it. Both paths need the same length parsing and range check, so these move into a helper that returns the error, and the member functions pass it to breakWith. The unzeroed allocation moves into a second helper for the same reason. The out-of-range message keeps its text.

For a live reply, the id leaves live_ before the body is read, whereas today it leaves after. A caller should not be able to observe this. The call either returns the complete reply, or readExact fails through breakWith, and the connection refuses further requests anyway. The returned packet still begins with the type and id, because the five bytes are copied to its front and the rest is read behind them, so Reply::body keeps its offset.

Failing early leaves the rest of the bad packet unread in the channel or in in_. That is harmless, because the failure goes through breakWith and usable then turns later requests away, so nothing tries to find another packet boundary in that stream. The comments also need attention: the overview at the top says that all input passes through readPacket, and the worked example above readExact gives the whole remainder of the buffer to the body.

A test should send a request and script the nine bytes above followed by the end of the stream, then expect kErrProtocol and the id 9 in the message. A second one should give the length 3 with nothing after it and expect "reply without an id". For dropping, an abandoned reply larger than in_, delivered in uneven pieces and followed directly by a live reply, should yield the live reply with its body intact. An abandoned reply of exactly five bytes is worth adding, since its rest is empty and must trigger no read.

@@ -1,8 +1,9 @@
 /*
  * Frames requests as length-prefixed packets and matches replies to them by id. send adds an id to
  * live_; receive removes it when its reply arrives, while abandon moves it to abandoned_, whose
- * replies receive drops. Incoming bytes pass through readPacket and readExact, which share the
- * buffer in_. handshake comes before any send, because the version exchange carries no ids.
+ * replies receive drops. Incoming bytes pass through readExact and its buffer in_. readPacket takes
+ * a packet whole, for the version reply; receive looks at a reply's type and id before the rest.
+ * handshake comes before any send, because the version exchange carries no ids.
  * Channel and framing failures go through breakWith, and usable then turns later requests away.
  */
 #include "sftpclient/connection.h"
@@ -23,6 +24,27 @@
 constexpr size_t kDirectRead = 16 * 1024;
 
 base::Error protocolError(std::string_view detail) { return base::Error::of(kErrProtocol, detail); }
+
+// The length in front of a packet is big-endian: 00 00 01 02 gives 258.
+base::Result<uint32_t> packetLength(const char (&header)[4]) {
+  uint32_t length = 0;
+  // Without the cast, a byte of 0x80 or more could be sign-extended and set the higher bits.
+  for (char c : header) length = (length << 8) | static_cast<uint8_t>(c);
+  // Checked before any allocation, so the server's number cannot demand more than
+  // kMaxPacketLength bytes.
+  if (length == 0 || length > kMaxPacketLength) {
+    return base::fail(protocolError("packet length " + std::to_string(length) + " out of range"));
+  }
+  return length;
+}
+
+// A string for a packet that the caller reads into it next; zeroing it first would cost a pass
+// over every byte of every download.
+std::string packetSpace(size_t length) {
+  std::string packet;
+  packet.resize_and_overwrite(length, [](char*, size_t n) { return n; });
+  return packet;
+}
 
 }  // namespace
 
@@ -57,20 +79,23 @@
   return {};
 }
 
-// Uses up buffered bytes first, then reads more. Say a 32777-byte packet follows its header and
-// the first channel read gives 10000 bytes: the header takes 4, the body takes the other 9996, and
-// the remaining 22781 exceed kDirectRead and skip the buffer.
+// Uses up buffered bytes first, then reads more. Say a 32777-byte reply follows its length and the
+// first channel read gives 10000 bytes: the length takes 4, the type and id take 5, the rest of the
+// reply takes the other 9991, and the remaining 22781 exceed kDirectRead and skip the buffer.
+// With a null out, the n bytes are read and dropped.
 base::Status Connection::readExact(char* out, size_t n) {
   while (n > 0) {
     if (inBegin_ == inEnd_ && n >= kDirectRead) {
-      // Large parts of a packet go straight to their place, all at once.
-      auto got = channel_->readFull(std::span<char>(out, n));
+      // Large parts of a packet go straight to their place, all at once. Dropped ones overwrite
+      // in_, which holds nothing unread here, at most one buffer at a time.
+      auto part = out ? std::span<char>(out, n) : std::span<char>(in_.data(), std::min(n, in_.size()));
+      auto got = channel_->readFull(part);
       if (!got) return base::fail(breakWith(base::Error::wrap("sftp: read: ", got.error()).also(kErrConnection)));
       if (*got == 0) return base::fail(breakWith(base::Error::of(kErrConnection, "server closed the session")));
       // Must come before the subtraction, where a count above n would wrap around and keep the
       // loop writing past the end of out.
-      if (*got > n) return base::fail(breakWith(protocolError("channel returned more than asked")));
-      out += *got;
+      if (*got > part.size()) return base::fail(breakWith(protocolError("channel returned more than asked")));
+      if (out) out += *got;
       n -= *got;
       continue;
     }
@@ -83,9 +108,11 @@
       inEnd_ = *got;
     }
     size_t take = std::min(n, inEnd_ - inBegin_);
-    std::memcpy(out, in_.data() + inBegin_, take);
+    if (out) {
+      std::memcpy(out, in_.data() + inBegin_, take);
+      out += take;
+    }
     inBegin_ += take;
-    out += take;
     n -= take;
   }
   return {};
@@ -94,20 +121,10 @@
 base::Result<std::string> Connection::readPacket() {
   char header[4];
   if (auto r = readExact(header, sizeof header); !r) return base::fail(r.error());
-  uint32_t length = 0;
-  // The length is big-endian: 00 00 01 02 gives 258. Without the cast, a byte of 0x80 or more
-  // could be sign-extended and set the higher bits.
-  for (char c : header) length = (length << 8) | static_cast<uint8_t>(c);
-  // Checked before the allocation, so the server's number cannot demand more than kMaxPacketLength
-  // bytes.
-  if (length == 0 || length > kMaxPacketLength) {
-    return base::fail(breakWith(protocolError("packet length " + std::to_string(length) + " out of range")));
-  }
-  // Filled by the read below; zeroing it first would cost a pass over every
-  // byte of every download.
-  std::string packet;
-  packet.resize_and_overwrite(length, [](char*, size_t n) { return n; });
-  if (auto r = readExact(packet.data(), length); !r) return base::fail(r.error());
+  auto length = packetLength(header);
+  if (!length) return base::fail(breakWith(length.error()));
+  std::string packet = packetSpace(*length);
+  if (auto r = readExact(packet.data(), packet.size()); !r) return base::fail(r.error());
   return packet;
 }
 
@@ -176,22 +193,36 @@
   // Without this check the read could block for a reply that nobody asked for.
   if (live_.empty()) return base::fail(protocolError("no request is waiting for a reply"));
   for (;;) {
-    auto packet = readPacket();
-    if (!packet) return base::fail(packet.error());
-    PacketReader r(*packet);
-    auto type = r.u8();
-    auto id = type ? r.u32() : base::Result<uint32_t>(base::fail(type.error()));
+    char header[4];
+    if (auto r = readExact(header, sizeof header); !r) return base::fail(r.error());
+    auto length = packetLength(header);
+    if (!length) return base::fail(breakWith(length.error()));
+    // The reply is judged by its type and id alone. If it answers nothing, the stream may be out of
+    // step, and the rest that its length promises may never come.
+    char head[Reply::kBodyOffset];
     // Past this point the packet holds at least the five bytes of type and id, which Reply::body
     // relies on.
-    if (!id) return base::fail(breakWith(protocolError("reply without an id")));
-    if (abandoned_.erase(*id)) continue;
-    if (!live_.erase(*id)) {
-      return base::fail(breakWith(protocolError("reply to unknown request " + std::to_string(*id))));
+    if (*length < sizeof head) return base::fail(breakWith(protocolError("reply without an id")));
+    if (auto r = readExact(head, sizeof head); !r) return base::fail(r.error());
+    PacketReader fields(std::string_view(head, sizeof head));
+    // Neither read can fail, since head is exactly as long as the two fields.
+    uint8_t type = *fields.u8();
+    uint32_t id = *fields.u32();
+    size_t rest = *length - sizeof head;
+    if (abandoned_.erase(id)) {
+      // The next packet starts after these bytes, so they are read even though nobody wants them.
+      if (auto r = readExact(nullptr, rest); !r) return base::fail(r.error());
+      continue;
+    }
+    if (!live_.erase(id)) {
+      return base::fail(breakWith(protocolError("reply to unknown request " + std::to_string(id))));
     }
     Reply reply;
-    reply.type = *type;
-    reply.id = *id;
-    reply.packet = std::move(*packet);
+    reply.type = type;
+    reply.id = id;
+    reply.packet = packetSpace(*length);
+    std::memcpy(reply.packet.data(), head, sizeof head);
+    if (auto r = readExact(reply.packet.data() + sizeof head, rest); !r) return base::fail(r.error());
     return reply;
   }
 }
